On a chart with many visible channels, the data cursor's Channel submenu is one flat list with an entry per channel. With 60 channels the user faces 60 or more entries, and the checked one is hard to find. Once more than 30 channels are visible, the submenu should split them into nested submenus of at most 20 channels. Each nested submenu should be captioned with its channels' positions and its first and last titles. The cursor's current channel, if visible, should also be listed directly in the Channel submenu. Up to 30 visible channels, the menu should stay as it is.

The Channel submenu comes from a single loop in `AddCursorItems`. The `addChannel` lambda builds a checkable item and pushes it straight into `channels.Items`, and the loop calls it once for each visible channel. There is no upper limit, so the length of the submenu is the number of visible channels, plus one when `ChannelAllowAll` puts the all-channels entry in front.

That is fine for a handful of channels and poor for a large chart. A menu of 60 entries is probably taller than many windows, so the user has to scroll inside a popup. The only hint to the current selection is a check mark somewhere in that list. Choosing a channel is the main purpose of this submenu, so the long case deserves a better structure.

The fix belongs in this code rather than in whatever turns the items into widgets. The menu is built here as plain data, and `TPlotMenuItem` already has an `Items` list for nested menus, which the Channel submenu itself uses. Splitting the channels is therefore only a matter of putting entries into a second level of `Submenu` items. It needs no new command and no new field.

I considered cutting the list after a fixed number of entries, but then some channels could no longer be picked from the menu. Sorting by title would help a search a little, but it would change the order that users know from small charts and leave the list just as long. Nested groups keep all visible channels reachable and keep their order.

The limits are two constants. `MaxUngroupedChannels` is 30: up to and including 30 visible channels, the entries are copied into the submenu unchanged. `MaxChannelsPerGroup` is 20, the most that one nested submenu holds. I keep the first limit higher than the second so that a list only slightly longer than one group does not gain an extra click for little benefit.

Filling each group to 20 before starting the next one would leave awkward remainders. With 41 channels it would give groups of 20, 20 and 1, and the last group would be a submenu for a single entry. Instead I round the number of groups up and place the boundaries at `count * i / groups`. For 41 channels that gives three groups of 13, 14 and 14. Because the group count is rounded up, no group can exceed 20.

To decide on grouping, the code must know how many visible channels there are before it fills the submenu. The lambda therefore has to return its item instead of pushing it, and I rename it `channelEntry` to match. The loop then collects the entries in a local vector and hands that vector to `AddChannelEntries`. Hidden channels are skipped before that point, so they count neither towards the limit nor towards the positions in the captions.

The all-channels entry is still pushed directly into `channels.Items` before the channels. It is a mode of the cursor and not a channel, so it should not sit inside a group, and it should not push a chart with exactly 30 visible channels over the limit. With 30 visible channels and `ChannelAllowAll` on, the submenu has 31 flat entries, the same as under the present code.

Grouping alone would hide the check mark one level down, and the user would have to open the groups to learn which channel is current. So when the list is split, the checked entry is also copied into the Channel submenu ahead of the groups. It stays in its group as well, so the range in that group's caption remains complete. If the cursor reads all channels, or names a channel that is hidden or does not exist, no channel entry is checked and no copy is made.

Take 41 visible channels titled "Temp 1" to "Temp 41", with the all-channels entry allowed and the cursor on the channel titled "Temp 7". The present lines produce 42 entries in one list, with "Temp 7" checked as the eighth. The new lines produce five: "<All>", a checked "Temp 7", and three submenus captioned "1 - 13: Temp 1 ... Temp 13", "14 - 27: Temp 14 ... Temp 27" and "28 - 41: Temp 28 ... Temp 41". With 31 channels there are two groups, of 15 and 16.

The captions carry positions as well as titles because titles are free text and may repeat or be empty. The positions keep two groups distinct even then. Titles can also be long, and a caption holds two of them, so `GroupTitle` cuts a title above 24 characters to 21 characters plus "...". If that cut would fall inside a surrogate pair, it drops one more code unit so that no broken character appears. The channel entries themselves keep their full captions.

Since a title may contain a percent sign followed by a digit, the order of substitution in `GroupCaption` matters. The two numbers are filled in first, and both titles then go into one two-argument `arg` call, which replaces both places at the same time. A first title such as "Load %4" is therefore not mistaken for the place of the second title, as it could be if the titles were filled in one after the other.

Choosing an entry needs no new handling. A grouped entry, and the copy of the current one, are the same items as before, with `pmcCursorChannel` as the command and the channel's name in `Channel`. What does change for a caller is the depth: code that searches only the direct entries of the Channel submenu finds all the channels only up to 30. The builder probably handles items recursively, so a submenu within a submenu should open, but that still has to be checked.

A test should pin the boundary first: 30 visible channels stay flat, and 31 give groups of 15 and 16. Joining the groups should give the visible channels in list order, with none missing or doubled, and some hidden channels should be mixed in to show that they do not count. Further cases are the copy of the current channel, its absence when the cursor reads all channels, and a caption with a title longer than 24 characters. Finally, running an item taken from a group should set the cursor's channel name.

@@ -9,8 +9,18 @@
 #include "chart/PlotToolActions.h"
 #include "chart/PlotToolBar.h"
 
+#include <algorithm>
+
 namespace
 {
+
+// The most visible channels the Channel submenu lists directly. With more, it is split into groups.
+constexpr int MaxUngroupedChannels = 30;
+// The most channels one group holds.
+constexpr int MaxChannelsPerGroup = 20;
+// The most characters a channel title takes in a group's caption, with the dots of a cut title
+// included.
+constexpr int MaxGroupTitleLength = 24;
 
 // Builds a plain command item. Checkable stays false, so the builder turns it into an ordinary
 // action.
@@ -53,21 +63,77 @@
     items.push_back(Action(QStringLiteral("Zoom to Fit"), pmcZoomToFit));
 }
 
+// Cuts a title that is too long for a group's caption, which holds two of them. For example,
+// "Reactor inlet temperature, average" becomes "Reactor inlet tempera...".
+QString GroupTitle(const QString &title)
+{
+    if (title.size() <= MaxGroupTitleLength)
+        return title;
+    const QString dots = QStringLiteral("...");
+    int length = MaxGroupTitleLength - static_cast<int>(dots.size());
+    // A surrogate pair is left out as a whole rather than cut in half.
+    if (title.at(length - 1).isHighSurrogate())
+        --length;
+    return title.left(length) + dots;
+}
+
+// Names the group of the entries from first up to, but not including, end. For example,
+// "1 - 13: Temp 1 ... Temp 13". The positions count from 1 and keep the captions of two groups
+// apart even when titles repeat or are empty.
+QString GroupCaption(const std::vector<TPlotMenuItem> &entries, int first, int end)
+{
+    // Both titles go into one call, so a "%4" inside the first title is not taken for a place to
+    // fill.
+    return QStringLiteral("%1 - %2: %3 ... %4")
+        .arg(first + 1)
+        .arg(end)
+        .arg(GroupTitle(entries[first].Caption), GroupTitle(entries[end - 1].Caption));
+}
+
+// Appends the entries of the visible channels to the Channel submenu: directly while they are few,
+// otherwise in nested submenus that keep their order.
+void AddChannelEntries(std::vector<TPlotMenuItem> &items, const std::vector<TPlotMenuItem> &entries)
+{
+    const int count = static_cast<int>(entries.size());
+    if (count <= MaxUngroupedChannels) {
+        items.insert(items.end(), entries.begin(), entries.end());
+        return;
+    }
+    // The current channel is also listed ahead of the groups, so the user sees it without opening
+    // them.
+    const auto current = std::find_if(
+        entries.begin(), entries.end(), [](const TPlotMenuItem &entry) { return entry.Checked; });
+    if (current != entries.end())
+        items.push_back(*current);
+    // The number of groups is rounded up and the entries are spread evenly over them. For example,
+    // 41 channels make groups of 13, 14 and 14 instead of 20, 20 and 1.
+    const int groups = (count + MaxChannelsPerGroup - 1) / MaxChannelsPerGroup;
+    for (int i = 0; i < groups; ++i) {
+        const int first = count * i / groups;
+        const int end = count * (i + 1) / groups;
+        TPlotMenuItem group = Submenu(GroupCaption(entries, first, end));
+        group.Items.assign(entries.begin() + first, entries.begin() + end);
+        items.push_back(group);
+    }
+}
+
 void AddCursorItems(std::vector<TPlotMenuItem> &items, const TPlotDataCursor &cursor)
 {
     TPlotMenuItem channels = Submenu(QStringLiteral("Channel"));
     // Checks the entry whose name equals the cursor's current ChannelName. It stores that name in
     // Channel, so RunPlotMenuCommand can hand it back to SetChannelName.
-    auto addChannel = [&](const QString &caption, const QString &name) {
+    auto channelEntry = [&](const QString &caption, const QString &name) {
         TPlotMenuItem item = Check(caption, pmcCursorChannel, cursor.ChannelName() == name);
         item.Channel = name;
-        channels.Items.push_back(item);
+        return item;
     };
     // The all-channels entry comes first when allowed. Its caption and its channel name are the
-    // same constant.
+    // same constant. It is no channel, so it neither counts towards the groups nor goes into one.
     if (cursor.ChannelAllowAll())
-        addChannel(
-            QString::fromLatin1(TPlotDataCursor::AllChannels), QString::fromLatin1(TPlotDataCursor::AllChannels));
+        channels.Items.push_back(channelEntry(
+            QString::fromLatin1(TPlotDataCursor::AllChannels), QString::fromLatin1(TPlotDataCursor::AllChannels)));
+    // Collected first, because their number decides whether they are grouped.
+    std::vector<TPlotMenuItem> entries;
     const auto &list = cursor.Owner().Channels();
     for (int i = 0; i < list.Count(); ++i) {
         const TPlotChannelCustom *channel = list.Item(i);
@@ -79,8 +145,9 @@
         // Line breaks are dropped so a multi-line title fits one menu line. For example,
         // "Temp\r\nC" becomes "TempC".
         caption.remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
-        addChannel(caption, channel->Name());
-    }
+        entries.push_back(channelEntry(caption, channel->Name()));
+    }
+    AddChannelEntries(channels.Items, entries);
     items.push_back(channels);
 
     TPlotMenuItem styles = Submenu(QStringLiteral("Style"));
